After `interrupt()`, the backend is supposed to be finished: every later exchange with the mixer should fail at once, because the owner is going away and must not wait on a stuck server. Session controls that were already handed out do not follow this. `setDisplayName` and `setIconPath` still start a relabel of the stream after the interruption, and they report whatever that relabel returns. Once the backend is interrupted, both calls should leave the stream alone and return `PA_ERR_CONNECTIONTERMINATED`, also where relabels are refused with `PA_ERR_ACCESS` today. Without an interruption, relabelling should work as it does now.

`PulseExchange` carries the interruption that the backend holds, and its comment says that one `interrupt()` fails the waits of every object made from the exchange. That promise covers waits that run on a client which was given the interruption. `PulseSessionControl` has no such wait. Its `setDisplayName` and `setIconPath` call `exchange->ownedStream` directly, and neither of them looks at `exchange->interruption` first.

The interface describes `interrupt()` more broadly than that: the exchange under way ends with an error, every later one does too, and the backend stays unusable. A relabel is an exchange with the mixer as well, since `ownedStream` sets the property through the stream's own connection. The function receives only the flow, the two indexes, the key and the value, so it cannot learn about the interruption from its arguments. If the server is stuck, an owner that has already interrupted the backend may still end up waiting for a label that nobody needs any more.

Take a control for a render stream with client index 7 and stream index 42, and call `setDisplayName("Phone")` after `interrupt()`. Under the present lines, `ownedStream` is called with `Render`, 7, 42, `PA_PROP_MEDIA_NAME` and "Phone", and its answer is returned, which can even be `Ok`. Under the new lines, `isInterrupted()` is true, `ownedStream` is not called, and the result is `PA_ERR_CONNECTIONTERMINATED`. `setIconPath("/usr/share/icons/player.png")` behaves the same way: today the icon name "player" is still sent after the interruption, and afterwards it is not.

I want the check in one place, so both setters go through a private `relabel` in `PulseSessionControl` that takes the key and the value. It tests the interruption and then passes the entry's flow and indexes on in the order used today. Two separate checks in the setters would also work, but a third property added later could easily miss its own. The helper also removes the repeated argument list.

An alternative is to wrap `ownedStream` in a checking function when the exchange is built. That would hide the rule behind a second `std::function` layer, and the control would still look as if it called the owner's function unguarded. Another is to hand the interruption to `ownedStream` itself, but that changes the public `OwnedStreamLookup` signature, and the code that supplies such functions would have to follow. A check in the control needs neither.

For the error I choose `PA_ERR_CONNECTIONTERMINATED`, because `PulseClient::runUntil` documents that value for an interrupted wait. A caller then gets the same answer from an interrupted relabel as from an interrupted listing. One difference is noticeable with the default `refuseRelabel`: after an interruption its `PA_ERR_ACCESS` gives way to the new value. I think that is right, because access is no longer the reason for the failure. Without an interruption, `PA_ERR_ACCESS` still comes through unchanged.

The check has a limit that the comments should state. If `interrupt()` arrives while `ownedStream` is already running, the control cannot cut that call short, and its result is returned as it is. Ending such a call is up to the code that owns the stream's connection. `setIconPath` also still converts the path before the check, because the icon name is an argument of `relabel`. That conversion does not talk to the server, so I leave it there. The comment in `interrupt()` mentions only waits today, so it has to name the controls too, and so do the file's introduction and the comment on the interruption in `PulseExchange`.

A test should construct the backend with an `ownedStream` that counts its calls and returns `Ok`, obtain a control, and relabel once to see the call arrive with the right key and indexes. After `interrupt()`, both setters should return `PA_ERR_CONNECTIONTERMINATED` and the count should not move. It is worth checking that `displayName()` still answers on the same control, since it only returns `entry.name`. A second case with the default `refuseRelabel` should pin `PA_ERR_ACCESS` before the interruption and the new value after it.

@@ -6,7 +6,9 @@
  * relabel function and interruption. Only two steps talk to the server, each on a PulseClient of
  * its own. One looks up the default device's index. The other lists that device's streams into
  * PulseSessionEntry snapshots. Sessions and controls only read those snapshots, and relabelling
- * goes through the exchange's ownedStream function.
+ * goes through the exchange's ownedStream function. That function works on the stream's own
+ * connection and is not told of the interruption, so a control checks the interruption before
+ * each relabel.
  */
 #include "audio/linux/pulseaudiosessionbackend.h"
 
@@ -30,8 +32,9 @@
     // Each deadline() call starts a fresh timer of this length; one such timer covers the connect
     // and every query of a single call.
     std::chrono::milliseconds budget;
-    // The same object the backend holds, so one interrupt() fails the waits of every object made
-    // from this exchange.
+    // The same object the backend holds, so one interrupt() reaches every object made from this
+    // exchange. A PulseClient that is given it fails its waits by itself; ownedStream is not given
+    // it, so the caller of ownedStream has to check it first.
     std::shared_ptr<PulseInterruption> interruption;
 
     QDeadlineTimer deadline() const { return QDeadlineTimer(budget); }
@@ -94,17 +97,27 @@
     AudioResult setDisplayName(const QString &name) override
     {
         // entry.name is not updated, so displayName() keeps returning the value from the listing.
-        return exchange->ownedStream(entry.flow, entry.clientIndex, entry.streamIndex, PA_PROP_MEDIA_NAME, name);
+        return relabel(PA_PROP_MEDIA_NAME, name);
     }
     AudioResult setIconPath(const QString &iconPath) override
     {
         // A path is reduced to a themed icon name first, for example "/usr/share/icons/player.png"
         // becomes "player".
-        return exchange->ownedStream(entry.flow, entry.clientIndex, entry.streamIndex, PA_PROP_APPLICATION_ICON_NAME,
-                                     PulseAudioSessionBackend::iconNameForPath(iconPath, exchange->applicationIconName));
-    }
-
-private:
+        return relabel(PA_PROP_APPLICATION_ICON_NAME,
+                       PulseAudioSessionBackend::iconNameForPath(iconPath, exchange->applicationIconName));
+    }
+
+private:
+    // Sets one property of the stream this control stands for, unless the backend was interrupted.
+    AudioResult relabel(const QByteArray &key, const QString &value) const
+    {
+        // The owner that interrupted must not wait on the server any more, and ownedStream may do
+        // just that. The error is the one an interrupted PulseClient gives.
+        if (exchange->interruption->isInterrupted())
+            return PA_ERR_CONNECTIONTERMINATED;
+        return exchange->ownedStream(entry.flow, entry.clientIndex, entry.streamIndex, key, value);
+    }
+
     std::shared_ptr<const PulseExchange> exchange;
     PulseSessionEntry entry;
 };
@@ -393,7 +406,9 @@
 
 void PulseAudioSessionBackend::interrupt()
 {
-    // Enumerators already handed out share this interruption, so their waits are affected as well.
+    // Objects already handed out share this interruption: the waits of enumerators and session
+    // managers fail, and controls start no further relabel. A relabel that is already inside
+    // ownedStream is not cut short from here, because its connection belongs to the stream's owner.
     interruption->interrupt();
 }
 
